The false alarm report is hard to calibrate from. The examples under each type are just the first four findings, so one value that repeats early can fill all four slots. Nothing says which file an example came from. A rate caused by one repeated string looks the same as one spread over many files.

For each type, report how many distinct values and files the findings come from. List the most frequent values, one per line, with their counts and the file and line of the first occurrence. The SHOW listing should also give file and line number. The rates stay as they are.

The report exists so that someone can look at a rate for a type, see what caused it and adjust a detector. The rate itself is sound: it is the number of findings divided by the megabytes of text. What stands next to it is weak. The main loop keeps a count per type and a list of at most four examples, and the list takes whatever is found first.

That choice of examples is the first problem. Headers and documentation repeat themselves, because the same sample string or hash can stand many times in one file. The condition `list.size() < 4` does not check whether a value is already in the list. If the first four findings of a type are the same string, the report prints that string four times and no other value of the type appears.

The second problem is that the source is lost early. `read_texts` returns a `std::vector<std::string>`, so the path is dropped as soon as the text is pushed. From then on, neither the examples nor the SHOW listing can name a file. SHOW prints the matched value and its line, but a person who wants the surroundings has to search the directory for that line, and a plain search probably misses text that came out of a `.gz` file.

A small example shows the effect. Suppose a directory holds 2 MB of text, and a type is found five times as `abc` on lines 3 to 7 of `a.h` and once as `def` on line 9 of `b.h`. Today the type's line gives 3/MB, followed by `[abc] [abc] [abc] [abc]`. The value `def` is absent, and nothing tells me that five of the six findings are one string in one file.

With the new lines, the same input still gives 3/MB, followed by `2 distinct in 2 files`. Under it come two lines: `5 x [abc] first at` with the path of `a.h` and `:3`, then `1 x [def] first at` with the path of `b.h` and `:9`. That is enough to decide whether one pattern needs an exception or the whole detector is too loose.

To get there, the path has to travel with the text, so `read_texts` returns `Source` records that hold both. I considered a second vector of paths parallel to the texts, but two vectors that must stay in step are easier to break than one record. The vector keeps the name `texts`, so the summary line that prints its size as the number of files still works unchanged.

The two parallel maps, `counts` and `examples`, become one map from type to `TypeTally`. Adding distinct values and files as two more maps under the same key would mean four lookups that all have to agree. A single record per type keeps the count, the number of files and the values together. The e-mail handling carries over directly: `emails` reads the count of the EMAIL tally, and that entry is then erased, so addresses still do not appear in the list of types.

Counting files does not need a set of paths. The outer loop finishes one source before it starts the next, so it is enough to remember the last source that was counted for a type and to increment `files` when the current one differs. The pointer is safe because `texts` is const and outlives the tallies.

The line number needs some care with cost. Counting line breaks from the start of the text for every finding would make a large file with many findings slow. `scan_text` returns its findings sorted by start, so I can keep a running `line_number` and count only the line breaks between the previous start and the current one. Each byte is then inspected at most once per scan. For a match that spans several lines, such as a private key, the number is the line on which it begins.

Values are compared by their whole matched text, not by the 60 bytes that are printed. Cutting first would merge two long keys that share a beginning and report too few distinct values. The consequence is that two example lines can look alike when their values differ only after byte 60, which I accept because their counts and locations are still correct. It also means that every distinct value is held in memory during one pass, where at most four short strings per type were held before. With the input under a byte budget per directory, that is acceptable for a bench tool.

The order of the examples must be stable, since someone will compare the report before and after changing a detector. `most_frequent` sorts by count, highest first, with `std::stable_sort`. Its input comes from a `std::map`, so values with equal counts stay in byte order. The limit remains four, now as `EXAMPLES_PER_TYPE`, and a type with fewer distinct values simply prints fewer lines.

The layout changes visibly. The examples used to follow `e.g.` on the type's own line, but with a count and a path each they would make that line unreadable, so each one gets a line of its own. SHOW entries now begin with the path and line number, in the `path:line:` form that editors and terminals commonly understand, and the rest of the entry keeps its form. Anything that parses the old type lines would need adjusting, though the tool is meant to be read by a person. The header comment has to describe the new output, and it should also say that line numbers for compressed files refer to the decompressed text.

The tool never passes or fails, so a check means running it on a small prepared directory. That check should pin down that a value repeated more than four times no longer hides another value, that a value present in two files counts as one distinct value in two files, and that a finding on the first line is reported as line 1. Two findings on one line should get the same number, and the rates should equal those printed before for the same directory.

@@ -4,10 +4,13 @@
 // and Python library that Debian installs. Every finding there but the
 // authors' e-mail addresses counts as a false alarm. Prints, per directory
 // and sensitivity (60 and 80), the findings per MB in all and besides e-mail
-// addresses, by type, with a few examples of each type so the detectors can
-// be calibrated. Compressed documentation (.gz) is read through zcat.
-// With SHOW=TYPE in the environment, every finding of that type is listed
-// with its line. Prints figures; never passes or fails.
+// addresses, by type. For each type it also prints how many distinct values
+// and files the findings come from, and the values found most often with the
+// file and line of the first finding, so the detectors can be calibrated.
+// Compressed documentation (.gz) is read through zcat; its line numbers
+// count lines of the decompressed text. With SHOW=TYPE in the environment,
+// every finding of that type is listed with its file, line number and line.
+// Prints figures; never passes or fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,43 @@
 constexpr std::size_t MAX_BYTES_PER_DIR = 24u << 20;
 constexpr std::size_t MAX_FILE_BYTES = 1u << 20;
 
+constexpr std::size_t EXAMPLES_PER_TYPE = 4;
+
+// One text and the file it was read from.
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// How often one value was found, and where it was found first.
+struct ValueTally {
+  std::size_t count = 0;
+  std::string first_seen;  // "path:line"
+};
+
+using ValueTallies = std::map<std::string, ValueTally>;  // by the whole matched text
+
+// The findings of one type in one directory at one sensitivity.
+struct TypeTally {
+  std::size_t count = 0;
+  std::size_t files = 0;               // files with at least one finding of the type
+  const Source* last_file = nullptr;   // the file counted last in `files`
+  ValueTallies values;
+};
+
+// The values found most often, the most frequent first. Equal counts stay in
+// byte order, so two runs over the same files print the same examples.
+std::vector<const ValueTallies::value_type*> most_frequent(const ValueTallies& values) {
+  std::vector<const ValueTallies::value_type*> ranked;
+  for (const auto& entry : values) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  if (ranked.size() > EXAMPLES_PER_TYPE) ranked.resize(EXAMPLES_PER_TYPE);
+  return ranked;
+}
+
 // Plain text files under `dir` in a fixed order, up to the byte budget.
-std::vector<std::string> read_texts(const fs::path& dir) {
+std::vector<Source> read_texts(const fs::path& dir) {
   std::vector<fs::path> paths;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, error);
@@ -42,7 +80,7 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
+  std::vector<Source> texts;
   std::size_t total = 0;
   for (const fs::path& path : paths) {
     std::string text;
@@ -61,7 +99,7 @@
     }
     if (text.find('\0') != std::string::npos) continue;  // binary
     total += text.size();
-    texts.push_back(std::move(text));
+    texts.push_back({path.string(), std::move(text)});
     if (total >= MAX_BYTES_PER_DIR) break;
   }
   return texts;
@@ -76,48 +114,61 @@
   const char* show_env = std::getenv("SHOW");
   const std::string show = show_env == nullptr ? "" : show_env;
   for (const std::string& dir : dirs) {
-    const std::vector<std::string> texts = read_texts(dir);
+    const std::vector<Source> texts = read_texts(dir);
     std::size_t bytes = 0;
-    for (const std::string& text : texts) bytes += text.size();
+    for (const Source& source : texts) bytes += source.text.size();
     if (bytes == 0) continue;
     const double mb = static_cast<double>(bytes) / 1e6;
     for (const quillet::core::Sensitivity sensitivity : {quillet::core::Sensitivity{60}, quillet::core::Sensitivity{80}}) {
-      std::map<std::string, std::size_t> counts;
-      std::map<std::string, std::vector<std::string>> examples;
+      std::map<std::string, TypeTally> tallies;
       std::size_t total = 0;
-      for (const std::string& text : texts) {
+      for (const Source& source : texts) {
+        const std::string& text = source.text;
+        // Findings come sorted by start, so the line breaks are counted once.
+        std::size_t line_number = 1;
+        std::size_t counted = 0;
         for (const auto& f : quillet::core::scan_text(text, sensitivity, {})) {
           std::string type(quillet::core::finding_type_name(f.type));
           if (!f.provider.empty()) type += " (" + std::string(f.provider) + ")";
-          ++counts[type];
+          line_number += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + f.start, '\n'));
+          counted = f.start;
+          const std::string where = source.path + ":" + std::to_string(line_number);
           if (!show.empty() && type == show && int(sensitivity) == (std::getenv("SHOW_AT") ? std::atoi(std::getenv("SHOW_AT")) : 60)) {
             const std::size_t from = text.rfind('\n', f.start);
             const std::size_t line_start = from == std::string::npos ? 0 : from + 1;
             std::string line = text.substr(line_start, std::min<std::size_t>(text.find('\n', f.end) - line_start, 160));
-            std::cout << "    [" << text.substr(f.start, f.end - f.start).substr(0, 60) << "] in: " << line << "\n";
+            std::cout << "    " << where << ": [" << text.substr(f.start, f.end - f.start).substr(0, 60)
+                      << "] in: " << line << "\n";
           }
           ++total;
-          auto& list = examples[type];
-          if (list.size() < 4) list.push_back(text.substr(f.start, std::min<std::size_t>(f.end - f.start, 60)));
+          TypeTally& tally = tallies[type];
+          ++tally.count;
+          if (tally.last_file != &source) {
+            ++tally.files;
+            tally.last_file = &source;
+          }
+          ValueTally& value = tally.values[text.substr(f.start, f.end - f.start)];
+          if (++value.count == 1) value.first_seen = where;
         }
       }
       // The addresses of authors and maintainers in these files are real
       // e-mail addresses, found rightly; the figure without them is the
       // one that measures false alarms.
-      const std::size_t emails = counts["EMAIL"];
-      counts.erase("EMAIL");
+      const std::size_t emails = tallies["EMAIL"].count;
+      tallies.erase("EMAIL");
       std::cout << dir << " (" << texts.size() << " files, " << mb << " MB) at " << int(sensitivity) << ": "
                 << static_cast<double>(total) / mb << " findings per MB, "
                 << static_cast<double>(total - emails) / mb << " per MB besides e-mail addresses ("
                 << static_cast<double>(emails) / mb << ")\n";
-      for (const auto& [type, count] : counts) {
-        std::cout << "  " << type << ": " << static_cast<double>(count) / mb << "/MB  e.g.";
-        for (const std::string& example : examples[type]) {
-          std::string shown = example;
+      for (const auto& [type, tally] : tallies) {
+        std::cout << "  " << type << ": " << static_cast<double>(tally.count) / mb << "/MB, " << tally.values.size()
+                  << " distinct in " << tally.files << (tally.files == 1 ? " file" : " files") << "\n";
+        for (const auto* entry : most_frequent(tally.values)) {
+          std::string shown = entry->first.substr(0, 60);
           std::replace(shown.begin(), shown.end(), '\n', ' ');
-          std::cout << " [" << shown << "]";
+          std::cout << "    " << entry->second.count << " x [" << shown << "] first at " << entry->second.first_seen
+                    << "\n";
         }
-        std::cout << "\n";
       }
     }
   }
